The account command rows spell the "email" payload key out separately in each of the eight rows that take it. A slip in any one would compile and only show up when that command is called. Have the key written once, with the commands' names, arguments and behaviour unchanged.

Eight rows take the user's e-mail address: cloud_signup, cloud_verify, cloud_resend_code, cloud_login, cloud_reset_request, cloud_reset_verify, cloud_reset_with_recovery_key and cloud_reset_start_over. Each one builds its own descriptor with arg<std::string>("email"). The key is only a string literal, so the compiler cannot tell whether the eight spellings agree. The address is also what links a sign-up or a reset to its later steps, so a row that reads it under another key would break a whole sequence of commands.

I build the descriptor once as a local constant, email, and pass it in all eight rows. Registry::add takes its descriptors by value, so each row still stores its own copy of a PayloadArg<std::string>, and the check of the body's parameters against the descriptors sees the same type as before. The key inside the descriptor is a string_view of a literal, so it stays valid after the registration function returns. A helper that registers a row with the e-mail already filled in would be shorter still, but CommandName records the file and line of the call that registers the row, so such a helper would have to pass that place along. Keeping one registry.add call per row avoids the problem.

I leave the other keys where they are. "password", "code" and "newPassword" also repeat, but in fewer rows. With the password rows in particular, it helps to read the key right at its position, because the compiler does not notice two swapped strings.

Suppose the cloud_login row said "emial". Today that compiles, and a call that sends "email" is rejected because the required key emial is missing. With the shared constant, writing emial in a row names an undeclared identifier and the build fails. A correct call to cloud_reset_request with an "email" member hands the same text to the handler either way. A test could pin down that these eight rows each list exactly one payload argument with the key "email" and the kind "text", in its present position. That would also catch a misspelling in the constant itself, which would now affect all eight rows at once.

@@ -20,31 +20,34 @@
     using dispatch::managed;
     using dispatch::RunClass;
     using app::CloudState;
+    // The address links a sign-up or a reset to its later steps, so the rows share one descriptor
+    // for it and can't disagree on the key.
+    const auto email = arg<std::string>("email");
     registry.add("cloud_signup", RunClass::Task, &cloud_signup, app_handle(), managed<CloudState>(),
-                 arg<std::string>("email"), arg<std::string>("password"));
+                 email, arg<std::string>("password"));
     registry.add("cloud_verify", RunClass::Task, &cloud_verify, app_handle(), managed<CloudState>(),
-                 arg<std::string>("email"), arg<std::string>("code"));
+                 email, arg<std::string>("code"));
     // Takes just the e-mail: like cloud_reset_request below, this handler is given neither the app
     // handle nor the CloudState with its session and pending slots.
-    registry.add("cloud_resend_code", RunClass::Task, &cloud_resend_code, arg<std::string>("email"));
+    registry.add("cloud_resend_code", RunClass::Task, &cloud_resend_code, email);
     registry.add("cloud_login", RunClass::Task, &cloud_login, app_handle(), managed<CloudState>(),
-                 arg<std::string>("email"), arg<std::string>("password"));
+                 email, arg<std::string>("password"));
     registry.add("cloud_logout", RunClass::Task, &cloud_logout, app_handle(), managed<CloudState>());
     registry.add("cloud_remove_device", RunClass::Task, &cloud_remove_device, app_handle(), managed<CloudState>(),
                  arg<std::string>("deviceId"));
     // Both passwords are plain strings, so the compiler can't notice if the two are swapped.
     registry.add("cloud_change_password", RunClass::Task, &cloud_change_password, app_handle(),
                  managed<CloudState>(), arg<std::string>("currentPassword"), arg<std::string>("newPassword"));
-    registry.add("cloud_reset_request", RunClass::Task, &cloud_reset_request, arg<std::string>("email"));
+    registry.add("cloud_reset_request", RunClass::Task, &cloud_reset_request, email);
     // Gets the shared state but no app handle, which the session.h functions for the stored login
     // ask for.
     registry.add("cloud_reset_verify", RunClass::Task, &cloud_reset_verify, managed<CloudState>(),
-                 arg<std::string>("email"), arg<std::string>("code"));
+                 email, arg<std::string>("code"));
     registry.add("cloud_reset_with_recovery_key", RunClass::Task, &cloud_reset_with_recovery_key, app_handle(),
-                 managed<CloudState>(), arg<std::string>("email"), arg<std::string>("recoveryKey"),
+                 managed<CloudState>(), email, arg<std::string>("recoveryKey"),
                  arg<std::string>("newPassword"));
     registry.add("cloud_reset_start_over", RunClass::Task, &cloud_reset_start_over, app_handle(),
-                 managed<CloudState>(), arg<std::string>("email"), arg<std::string>("newPassword"));
+                 managed<CloudState>(), email, arg<std::string>("newPassword"));
     registry.add("cloud_status", RunClass::Task, &cloud_status, app_handle(), managed<CloudState>());
     // The one row of class Sync; the twelve above are of class Task.
     registry.add("cloud_remembered", RunClass::Sync, &cloud_remembered, app_handle(), managed<CloudState>());
